The rule editor's live count should show its numbers grouped as the user's Windows locale groups them. Today it uses the locale's separator but always groups by three digits, so a user with Indian settings reads 1,234,567 instead of 12,34,567, and a user who turned grouping off still gets separators. The count should follow the locale's grouping, with ordinary three-digit locales unchanged.

Grouped takes the thousands and decimal separators from the user's locale, but then sets format.Grouping to the constant 3. The result mixes the two: the separator is the user's, while its position is fixed. The header promises numbers "grouped as the user's locale does", so the constant is the defect. It goes unnoticed on most systems because their locale also repeats groups of three.

Windows offers the missing setting as LOCALE_SGROUPING, but its text cannot simply be converted to a number. The locale writes the group sizes from the right, separated by semicolons, and a closing 0 means that the last size repeats: "3;0" is the usual case and "3;2;0" is the Indian one. NUMBERFMTW::Grouping uses the opposite convention. There the last size repeats by default, so these two become 3 and 32, and a closing 0 stops the repetition. A plain "3", meaning one group only, therefore has to become 30. LocaleGrouping collects the nonzero digits, remembers whether the last digit was 0, and multiplies by ten when it was not.

Passing a null format to GetNumberFormatW would apply the locale's grouping without any conversion, but it would also apply the locale's number of decimals, and a message count could then appear as 1,500.00. Grouped sets NumDigits to 0 to avoid that, so I keep the explicit NUMBERFMTW and correct only the field that is wrong. The new lookup follows the existing ones: the buffer starts with a usable default, here "3;0", and the call's result is not checked. If the lookup fails, the value is most likely still 3, as it is now.

With the grouping "3;2;0" and a comma as separator, the count 1234567 now gives 1,234,567. With the new lines Grouping is 32 and the text is 12,34,567. With the grouping "0", 1500 now gives 1,500; the loop leaves grouping at 0, so the text becomes 1500. An empty setting also yields 0. For "3;0" the function returns 3, exactly the former constant, so users of such locales see no difference. The documentation of NUMBERFMTW names 0 to 9 and 32 as valid values, so 30 deserves a check on a real system. If GetNumberFormatW rejects it, Grouped probably falls back to the plain digits, which are still a correct count.

The signature of Grouped stays as it is, and no caller has to change. The existing editor tests compare the label with what MatchCountText itself returns, so they hold under any grouping but cannot catch this defect. A useful test sets the user's grouping to "3;2;0" for its duration, restores it afterwards, and expects 12,34,567 for 1234567 when the separator is a comma. The same test should cover "3;0" and "0", because these pin down the unchanged case and the case without separators.

@@ -14,6 +14,24 @@
 namespace pw::ui {
 namespace {
 
+// The user's digit grouping in the form NUMBERFMTW::Grouping takes. Both list the group sizes from
+// the right, but they treat a closing 0 in opposite ways: in the locale's text it repeats the last
+// size, in NUMBERFMTW it ends the grouping. So "3;0" is 3, "3;2;0" is 32 and "3" is 30; "0" is 0,
+// no grouping at all.
+UINT LocaleGrouping() {
+  wchar_t sizes[16] = L"3;0";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes, 16);
+  UINT grouping = 0;
+  bool repeats = false;
+  for (const wchar_t* p = sizes; *p; ++p) {
+    if (*p < L'0' || *p > L'9') continue;  // the semicolons
+    repeats = *p == L'0';
+    if (!repeats) grouping = grouping * 10 + static_cast<UINT>(*p - L'0');
+  }
+  return repeats ? grouping : grouping * 10;
+}
+
+// `n` without decimals, with the separators and the grouping of the user's locale.
 std::wstring Grouped(size_t n) {
   const std::wstring digits = std::to_wstring(n);
   wchar_t thousand[8] = L",", decimal[8] = L".";
@@ -21,7 +39,8 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
   NUMBERFMTW format = {};
   format.NumDigits = 0;
-  format.Grouping = 3;
+  // Not always 3: Indian locales write 12,34,567.
+  format.Grouping = LocaleGrouping();
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousand;
   wchar_t out[64];
